Plan and outline text for the prompts loses its layout when a value is more than one short line. In plan text, later lines of a multi-line string fall back to the left margin, an object in a list leaves its dash alone on a line, and a blank string or empty list or object leaves nothing after its key or dash. The outline list, meant to be one chapter a line, breaks when a title or summary has line breaks. Nested plan content should stay under its key, empty plan values should read "(none)", and chapter titles should always come out on one line.

The plan renderer, append_value, treats a string as something that fits on the current line. It appends value.get<std::string>() as it is, so a line break inside the string is followed by text at column 0. Column 0 is where the top-level keys of the plan start, so the second line of a summary looks like a sibling of the key rather than part of its value. A model that reads this prompt has only the indentation to tell the two apart.

A concrete input is a plan with "summary" set to "She arrives.\nHe leaves.". Today the result is `summary: She arrives.` and then `He leaves.` at the left margin. I want the second line to be `  He leaves.`, two spaces in, which is the column that nested content under a top-level key already uses. Inside a list item, the same rule puts further lines under the first letter after the dash.

The second problem comes from every item and member starting with "\n" + indent. For {"scenes": [{"goal": "leave", "place": "quay"}]} the present code writes `scenes: `, then `  - ` with nothing after it, then `goal: leave` and `place: quay` at four spaces. The dash is separated from the object that it introduces, and both the key and the dash leave a trailing space. The new output is `scenes:`, then `  - goal: leave`, then `    place: quay`. The members keep their column, and only the first one moves up beside its dash.

The cleanest way to get there is to change the contract of append_value instead of patching the output afterwards. It now writes from the current column, and a line break plus the indent goes only between entries, not before the first. A list item can then recurse right after "- ", because that position is exactly the column of depth + 1. An object member whose value is a non-empty list or object has to move to a new line itself, so that branch writes the break and two more spaces before it recurses. A list directly inside a list comes out as `- - a`, with the next inner item aligned below the inner dash.

I considered dumping the plan as indented JSON, since nlohmann::json offers that for free. It would settle the nesting, but it would bring back quotes and turn line breaks into escape sequences, and the existing comment says that strings go in without quotes. The plain list style is the better fit for a prompt, so I keep it and repair its gaps. Numbers, booleans and null still go through value.dump().

Empty values need a decision as well. An empty string, [] or {} leaves `beats: ` with nothing after it, and that could mean either that there are no beats or that something was lost. I write "(none)" for these, and for strings that hold only blanks. The test for this comes first in append_value, so the later branches can rely on having content. One consequence is that an empty object passed as the whole plan also reads "(none)", where today it gives empty text. I think that is right for a prompt, and I accept it on purpose.

Strings in a plan are also trimmed at both ends before they are written. Without that, a value ending in a line break would put an empty line between its key and the next one. Line breaks in the middle stay, and so does the leading indentation of a line, because a string may hold its own small list. A blank line between two paragraphs stays a truly empty line, without trailing spaces from the indent.

outline_text has a related problem, but it needs the opposite treatment. Its header promises a compact list with one chapter a line, yet it appends chapter.summary unchanged. An outline that the author wrote in Markdown takes the text under each heading as the summary, so several lines are quite possible there. With chapter 1, "Arrival" and the summary "Ana lands.\n\nThe quay is shut.", the list today has a blank line and a stray sentence before chapter 2. Indenting would not keep the promise, so here I join the lines into `1. Arrival — Ana lands. The quay is shut.`.

For that I use a helper that trims each line, skips the blank ones and joins the rest with one space. I do not collapse every run of white space, because that would also alter single-line titles and summaries with double spaces inside them, which nobody needs changed. A summary that contains only blanks now adds no dash at all, since the check is made on the joined text.

Titles go through the same helper. In chapter_outline_text the title is part of the `Chapter N: ` line, and chapter_title is also used by assembly, where a title with a line break would probably split a heading. In chapter_outline_text I leave the summary in its own lines, because it stands in a block of its own between the heading and the target length. Folding it there would discard paragraphs for no gain.

In chapter_title the plan branch already rejects a blank title, but the outline branch only checks for empty(). If I joined lines there and kept that check, a title made of blanks would become an empty string. So the outline branch now tests the trimmed text too, and such a title falls through to "Chapter N". An outline title with blanks around it also comes back trimmed, as the plan's title does already. The order of plan, outline and fallback does not change.

Tests should pin the exact text for the two plans above, a multi-line string inside a list item, a paragraph break that stays empty, and "(none)" for each kind of empty value. For the outline, a two-paragraph summary should give exactly one line per chapter, and a title with a line break should come back joined from chapter_title, whether it is the plan's or the outline's. Any existing check that expects a space after a key with a nested list would need a look, though checks on single items or simple members should still hold.

@@ -2,9 +2,13 @@
  * Gathers what earlier phases wrote and turns it into prompt text. Blank or absent texts become a
  * short note, so the prompt says plainly that something is not there yet. read_plan admits only a
  * JSON object, and the title and word-count lookups then try that plan first, the outline entry
- * next and a fixed fallback last.
+ * next and a fixed fallback last. A title goes out on a single line, and so does each chapter of
+ * the outline list; nested lists and longer texts of a plan stay indented under their key.
  */
 #include "pipeline/run_material.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,28 +19,82 @@
 
 using core::trimmed;
 
+// The lines of a text, without the blanks and line breaks around the whole.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  text = core::trim_view(text);
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The text as a single line: its lines trimmed and joined with a space, blank ones left out.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const auto line : lines_of(text)) {
+    const auto part = core::trim_view(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 std::string text_or_note(const Artifacts& files, std::string_view inner, std::string_view what) {
   auto text = files.read(inner);
   if (text && !core::trim_view(*text).empty()) return trimmed(*text);
   return fmt::format("(No {} has been written yet.)", what);
 }
 
-// Recurses through the value, starting a new line for each list item or object member and
-// indenting two spaces per depth. At depth 0, {"beats": ["x", "y"]} gives a newline and `beats: `,
-// then `  - x` and `  - y` on their own lines; plan_text trims the leading newline. Strings go in
-// without quotes, while numbers, booleans and null keep their JSON form.
+// True for a value that would leave nothing after its key or dash: a blank string, [] or {}.
+bool is_blank(const json& value) {
+  if (value.is_string()) return core::trim_view(value.get_ref<const std::string&>()).empty();
+  return value.is_structured() && value.empty();
+}
+
+// Adds a text on the current line and starts its further lines with `next`, a line break and the
+// indent. Blank lines inside the text stay empty.
+void append_lines(std::string& out, std::string_view text, std::string_view next) {
+  std::string_view lead = "";
+  for (const auto line : lines_of(text)) {
+    if (core::trim_view(line).empty()) {
+      out += "\n";
+    } else {
+      out += lead;
+      out += line;
+    }
+    lead = next;
+  }
+}
+
+// Recurses through the value, writing from the current column, which is two spaces per depth;
+// each further list item, object member or line of a string starts a new line at that column. At
+// depth 0, {"beats": ["x", "y"]} gives `beats:`, then `  - x` and `  - y` on their own lines; an
+// object in a list begins right after its dash. Strings go in without quotes, blank values read
+// "(none)", and numbers, booleans and null keep their JSON form.
 void append_value(std::string& out, const json& value, int depth) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  if (value.is_string()) {
-    out += value.get<std::string>();
+  const std::string next = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
+  std::string_view lead = "";  // the first entry goes on the current line
+  if (is_blank(value)) {
+    out += "(none)";
+  } else if (value.is_string()) {
+    append_lines(out, value.get_ref<const std::string&>(), next);
   } else if (value.is_array()) {
     for (const auto& item : value) {
-      out += "\n" + indent + "- ";
+      out += lead;
+      out += "- ";
+      lead = next;
       append_value(out, item, depth + 1);
     }
   } else if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      out += "\n" + indent + key + ": ";
+      const bool nested = member.is_structured() && !member.empty();
+      out += lead;
+      out += key + (nested ? ":" + next + "  " : ": ");
+      lead = next;
       append_value(out, member, depth + 1);
     }
   } else {
@@ -53,7 +111,7 @@
 }
 
 std::string chapter_outline_text(const ChapterOutline& chapter) {
-  std::string out = fmt::format("Chapter {}: {}", chapter.number, chapter.title);
+  std::string out = fmt::format("Chapter {}: {}", chapter.number, one_line(chapter.title));
   if (!chapter.summary.empty()) out += "\n" + chapter.summary;
   out += fmt::format("\nTarget: about {} words.", chapter.target_words);
   return out;
@@ -63,8 +121,9 @@
   if (outline.empty()) return "(No outline has been written yet.)";
   std::string out;
   for (const auto& chapter : outline) {
-    out += fmt::format("{}. {}", chapter.number, chapter.title);
-    if (!chapter.summary.empty()) out += " — " + chapter.summary;
+    out += fmt::format("{}. {}", chapter.number, one_line(chapter.title));
+    const std::string summary = one_line(chapter.summary);
+    if (!summary.empty()) out += " — " + summary;
     out += "\n";
   }
   return trimmed(out);
@@ -97,9 +156,9 @@
   if (plan) {
     auto it = plan->find("title");
     if (it != plan->end() && it->is_string() && !core::trim_view(it->get<std::string>()).empty())
-      return trimmed(it->get<std::string>());
+      return one_line(it->get<std::string>());
   }
-  if (chapter && !chapter->title.empty()) return chapter->title;
+  if (chapter && !core::trim_view(chapter->title).empty()) return one_line(chapter->title);
   return fmt::format("Chapter {}", unit);
 }
 
